The settings record builders store the keyboard polling rate, the keyboard repeat delay and the mouse report rate without a range check, so a bad profile value can send a device an index outside its table. Out-of-range values should be stored as the highest valid index, and valid ones unchanged.

The polling rate, repeat delay and report rate are indexes held in 16-bit WORD fields, and the builders only cast them to BYTE. That cast keeps the low byte and checks nothing. A keyboard wPollingRate of 4 therefore goes into byte 22 as 4, although kKeyboardPollingRateCount is 4 and the last valid index is 3. A value of 256 goes out as 0, which is a valid index but has no relation to what the profile held. The code that reads profiles probably limits these members already, but that still has to be checked, and the builder is the last place that can guarantee the byte.

I cap each value at its count minus one, using the constants that exist for these three ranges. The alternative is to send an out-of-range value to 0. I prefer the cap because the active DPI stage, stored right after the report rate, is already clamped to its nearest valid index, and two neighbouring indexes in one record should follow the same rule. The fields are unsigned, so an upper limit is enough and std::min does the job.

The limit has to be applied before the cast. If the cast came first, 256 would already be 0 and would pass the check. With the limit first, a polling rate of 4 or 256 is stored as 3, and 3 stays 3. For the mouse, a wReportRate of 5 is stored as 5 today and becomes 4, while 4 is stored as it is. The main window builds some records from empty stages, and those zeros are unaffected.

wRepeat and the three flag bytes keep their plain conversions, because they are not among the indexes this change is about. The repeat delay is still written only when withRepeat is set. Tests should pin the last valid index, the first invalid one and 256 for each of the three fields, with withRepeat set for the repeat delay. 256 is the case that would catch someone swapping the limit and the cast later.

@@ -73,10 +73,14 @@
     record[19] = win::LOBYTE(stages.wWFlag);
     record[20] = static_cast<BYTE>(stages.wKey6Flag);
     record[21] = static_cast<BYTE>(stages.wWinFlag);
-    record[22] = static_cast<BYTE>(stages.wPollingRate);
+    // The polling rate and the repeat delay are table indexes, so they are capped at the last
+    // entry. The cap comes before the cast: 4 gives 3, and so does 256, whose low byte alone would
+    // pass for index 0.
+    record[22] =
+        static_cast<BYTE>(std::min<int>(stages.wPollingRate, kKeyboardPollingRateCount - 1));
     if (withRepeat) {
         record[23] = static_cast<BYTE>(stages.wRepeat);
-        record[24] = static_cast<BYTE>(stages.wRepeatDelay);
+        record[24] = static_cast<BYTE>(std::min<int>(stages.wRepeatDelay, kRepeatDelayCount - 1));
     }
     return record;
 }
@@ -90,7 +94,8 @@
     MouseSettingsRecord record{};
     record[0] = profileByte;
     StoreLight(light, kMouseBuiltinEffectCount, record.data());
-    record[11] = static_cast<BYTE>(stages.wReportRate);
+    // Also a table index, capped before the cast: 4 is stored as it is, 5 and 256 both as 4.
+    record[11] = static_cast<BYTE>(std::min<int>(stages.wReportRate, kMouseReportRateCount - 1));
     // The active stage is an index from 0, so -1 is stored as 0 and 7 as 4.
     record[12] = static_cast<BYTE>(std::clamp(activeStage, 0, kMouseDpiStageCount - 1));
     // Stages beyond the fifth are dropped; writing them would run over the extras that start at
